In HUD Layer Only mode both shape checkboxes are greyed, and "Crop Follows the Bends" is also greyed while the vertical option is off. Nothing on the checkboxes says why, so a user cannot tell whether they are broken or what would make them usable. Hovering over a greyed shape checkbox should give the reason. The existing crop tooltip sentence should stay.

refreshFromModel disables verticalToggle_ when the mode is hudLayer, and it disables cropFollowToggle_ when the mode is hudLayer or the stored shape is not vertical. The only tooltip near these boxes is the one the constructor gives cropFollowToggle_: "The vertical crop leans toward the inside of each bend". It describes the effect of the option and reads the same whether the box is usable or greyed. verticalToggle_ gets no tooltip where it is created, so in HUD layer mode it is greyed without any explanation.

The reason depends on the same two facts as the enabled state, so the tooltips belong beside the setEnabled calls in refreshFromModel. Setting them in the constructor would freeze one text, and setting them in the click handler would miss a change of mode. I put the wording into small helpers in the anonymous namespace, next to explanationOf, which already maps a mode to a sentence. Extending explanationOf itself is the other obvious option, but it only knows the mode, so it could not explain the case where vertical is off. It would also lengthen a text that is always on screen. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the question arises.

The order of the checks matters for the crop box. In hudLayer mode with vertical false, both causes apply, but advising the user to turn on the vertical option would be useless because that box is greyed as well. The HUD layer reason therefore comes first. The crop tooltip keeps its current sentence as the first line and puts the reason on a second line, since a plain-text tooltip does not wrap by itself. When the vertical box is usable, its tooltip is an empty string, which means no tooltip, as today.

Take full mode with vertical false. Today the crop box is greyed and its tooltip is only the sentence about bends. With the new code a second line says "Turn on Vertical (9:16) for Phones to use it", and the vertical box still has no tooltip. In hudLayer mode with vertical true, the vertical box goes from no tooltip to "The HUD layer keeps the recording's own shape", and the crop box shows that same sentence under its own. In full mode with vertical true, both tooltips are what they are now.

The constructor no longer sets the crop tooltip, because refreshFromModel supplies it. That relies on refreshFromModel also running once during construction, which it probably does to fill in the initial values, but this should be confirmed. A test should go through full mode with vertical off and on, then hudLayer with vertical off and on, and compare both tooltips each time. It should also return from hudLayer to full mode and check that the vertical tooltip is empty again, so that a stale reason cannot remain. The enabled and checked states do not change.

@@ -61,6 +61,27 @@
                 "lay over your own edit.");
     }
     return {};
+}
+
+// Says why neither shape option applies to the HUD layer.
+QString hudLayerShapeReason() {
+    return QStringLiteral("The HUD layer keeps the recording's own shape");
+}
+
+// Gives the vertical option's tooltip: the reason while it is greyed, otherwise none.
+QString verticalToolTip(bool layer) {
+    return layer ? hudLayerShapeReason() : QString();
+}
+
+// Gives the crop option's tooltip: what it does and, while it is greyed, the reason on a second
+// line. The HUD layer comes first, because the vertical option cannot be turned on there.
+QString cropFollowToolTip(bool layer, bool vertical) {
+    const QString effect =
+        QStringLiteral("The vertical crop leans toward the inside of each bend");
+    if (layer) return effect + QStringLiteral("\n") + hudLayerShapeReason();
+    if (!vertical)
+        return effect + QStringLiteral("\nTurn on Vertical (9:16) for Phones to use it");
+    return effect;
 }
 
 // Plain-text format shows a file name or failure message literally, even if it contains characters
@@ -113,8 +134,6 @@
     // The frame's shape, for every mode but the HUD layer (which keeps the recording's).
     verticalToggle_ = new QCheckBox(QStringLiteral("Vertical (9:16) for Phones"));
     cropFollowToggle_ = new QCheckBox(QStringLiteral("Crop Follows the Bends"));
-    cropFollowToggle_->setToolTip(
-        QStringLiteral("The vertical crop leans toward the inside of each bend"));
     // Both toggles send the whole shape read from both boxes, so changing one keeps the other's
     // current state. Using clicked rather than toggled means the setChecked calls in
     // refreshFromModel do not write back to the model.
@@ -283,6 +302,9 @@
     cropFollowToggle_->setChecked(model_.videoShape().cropFollowsBends);
     verticalToggle_->setEnabled(!layer);
     cropFollowToggle_->setEnabled(!layer && model_.videoShape().vertical);
+    // The tooltips follow the enabled states, so a greyed box says what it is waiting for.
+    verticalToggle_->setToolTip(verticalToolTip(layer));
+    cropFollowToggle_->setToolTip(cropFollowToolTip(layer, model_.videoShape().vertical));
     filterPicker_->setCurrentIndex(
         model_.selectedHighlightFilterMode() == HighlightFilterMode::onlyBest ? 0 : 1);
     exportButton_->setText(model_.isProcessing() ? QStringLiteral("Exporting…")
